The tests that wrap text run by run should reach the end of the text, or fail. Today the comparison of kept lines with direct wrapping silently gives up paging when a page happens to be exactly one line high, and again after 60 pages. The receipt test loops forever if a run returns lines without moving on. The random starting cases also depend on the compiler's argument evaluation order, so a fixed seed does not fix them. Make these checks cover whole texts, end on a stuck run, and pin down run-by-run wrapping of split words, Big5 text and text ending at a NUL.

Three loops in these tests feed the returned `charPos` back in as the next start, and each treats a run that goes wrong differently. `RunByRun` in the `Wrapping` fixture reports a lack of progress and breaks. The paging loop in the kept-lines test breaks without reporting anything. The receipt loop has no protection against a lack of progress. They all claim to walk a text page after page, so I want the walk to mean the same thing wherever the expected lines are known.

The kept-lines loop has the most important defect. It picks 1 to 4 rows, and `both` adds `random() % 3` to the rectangle's bottom. With one row and an addition of 0, the rectangle is exactly one line high. The wrapper needs strictly more than a line's height for the first line, and a run without room for one line leaves the position alone. Then `next <= pos` holds and the loop ends, although nothing is wrong and most of the text may still be ahead.

For example, suppose the first page starts at position 0 with one row and an addition of 0. Both wrappers return no lines and position 0, the two expectations pass, and the loop breaks at once. That round has compared nothing page by page. The combination comes up for about one page in twelve, so a round with many pages is quite likely to be cut short.

The second silent stop is the bound `pages < 60`. At no more than 4 lines a page, 60 pages cover at most 240 lines. A text wrapped into a narrow column probably can exceed that, and its tail is then skipped without a word. A counter is the wrong bound here, because the text has a definite end: its length, or the place of its first NUL.

I will give the page loop that end as its condition and always leave it room for a line. When the page has one row, the slack is at least 1, so the example above becomes a page one line high plus one thousandth of a millimetre and holds its line. Pages of two or more rows may keep a slack of 0, since they have room for the first line anyway and the exact fit is a useful boundary. The random starts before the pages still draw 0 to 4 rows with any slack, so rectangles with no room remain compared there.

I considered requiring progress on every random page too. These texts can put a tab into a very narrow width, and whether a run always moves on from such a tab still has to be checked. This test is about the two wrappers agreeing, so I do not want to slip in a different claim. Instead the next page starts at the larger of `next` and `pos + 1`. That guarantees termination, and the pages reach the end even if one place does not move on.

The old loop usually also made one last comparison at the end of the text, because it only noticed the end when a run failed to advance. With `pos < end` as the condition that comparison would disappear, so I make it explicitly after the loop, with room for one line.

The random starts have another problem. The three arguments of `both` each call `random()` inside one call expression, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore give different starts, tops and row counts under different compilers, and a failure seen with one may not recur with another. Drawing each value in its own statement settles the order.

While `both` changes, the slack becomes a parameter rather than a draw hidden inside the lambda. The messages today give the round, the start and the rows, but not the top or the slack, which also decide how much fits. I will put both into the text, so that a failing case can be rebuilt from its message.

The receipt loop has the opposite fault: it cannot stop. It asserts that the lines are not empty and not too many, then assigns `pos = w.charPos`. If a run gives a line but returns the position it was given, both assertions pass and the same run repeats forever while `runs` grows. At position 0 the `k * 31` check would fail each time, but it is an `EXPECT_EQ`, so it does not leave the loop either.

For the loops with known expected lines I prefer one shared helper over a second guard. It takes the text, the row limit and a callable that wraps from a position, because `Wrapping` and `ReceiptWrap` have different `Wrap` signatures. It checks that each run gives a line, stays within its rows, moves on and does not pass the end, and it breaks when there is no line or no progress. `RunByRun` does not notice an empty run that advances, or a position beyond the end; with the helper it does. The first-run `k * 31` check in the receipt test stays as an expectation of its own.

The helper cannot use `ASSERT_*`, because those macros return from a void function and it returns the lines. Non-fatal expectations followed by a break are enough: the failure is recorded, the caller's comparison with the expected lines still runs, and the loop is over. It also makes sense to include `<algorithm>` and `<string>` directly, as the code uses `std::min`, `std::max` and `std::string` itself.

With a reliable walk I can add cases where a run begins inside a word. "abcdefghij" in 4 columns must give "abcd", "efgh" and "ij" whether a run holds one, two or three lines. "ab cdefghij" in 5 columns covers a word split on a line that already has text, and a Big5 run in 5 columns must restart between characters. A width of 0 must still yield one character a line. With 4 columns and one row, "ab cd" followed by a NUL and more bytes must give "ab", then "cd", and stop at position 5.

On the printer side, the wide Big5 run is only wrapped in one go at present. Its first line is 32 bytes long, so taking it one line at a time starts the second run at byte 32, between two characters, and the lines must equal those of the single wrap. Together these cases pin down both halves of the contract: each run yields its lines, and the returned position is the right place to continue. Only the tests change, so no caller of the wrapper is affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/fonts.h"
@@ -40,6 +42,33 @@
   Lines lines;
   int charPos;
 };
+
+// Where the runs over TEXT end: its length, or where its first NUL stands.
+int EndOfRuns(const std::string& text) {
+  return static_cast<int>(std::min(text.find('\0'), text.size()));
+}
+
+// The lines of TEXT taken in runs of at most ROWS lines, each from where
+// the last stopped; WRAP makes the run from a position. A run without a
+// line or without progress fails the test and ends the taking, so a stuck
+// wrapper cannot keep it going for ever.
+template <class F>
+Lines TakeRuns(const std::string& text, int rows, F wrap) {
+  const int end = EndOfRuns(text);
+  Lines all;
+  int pos = 0;
+  while (pos < end) {
+    const Wrapped w = wrap(pos);
+    EXPECT_FALSE(w.lines.empty()) << "no line from " << pos;
+    EXPECT_LE(static_cast<int>(w.lines.size()), rows) << "too many lines from " << pos;
+    EXPECT_GT(w.charPos, pos) << "no progress at " << pos;
+    EXPECT_LE(w.charPos, end) << "past the end from " << pos;
+    if (w.lines.empty() || w.charPos <= pos) break;
+    all.insert(all.end(), w.lines.begin(), w.lines.end());
+    pos = w.charPos;
+  }
+  return all;
+}
 
 // The deterministic font 20 pixels high on a screen bitmap: a single byte
 // is 10 pixels wide, a Big5 character 20.
@@ -64,18 +93,7 @@
   // Runs of ROWS lines, each from where the last stopped, until the text
   // (up to a NUL) is used up; every run must move on.
   Lines RunByRun(const std::string& text, int columns, int rows) {
-    const int end = static_cast<int>(std::min(text.find('\0'), text.size()));
-    Lines all;
-    int pos = 0;
-    while (pos < end) {
-      Wrapped w = Wrap(text, columns, rows, pos);
-      EXPECT_GT(w.charPos, pos) << "no progress at " << pos;
-      if (w.charPos <= pos) break;
-      EXPECT_LE(static_cast<int>(w.lines.size()), rows);
-      all.insert(all.end(), w.lines.begin(), w.lines.end());
-      pos = w.charPos;
-    }
-    return all;
+    return TakeRuns(text, rows, [&](int pos) { return Wrap(text, columns, rows, pos); });
   }
   gdi::TFont font_;
   cls::TStringList tabStops_;
@@ -305,6 +323,16 @@
   first = Wrap("abc defgh ij", 4, 2);
   EXPECT_EQ(first.lines, (Lines{"abc", "defg"}));
   EXPECT_EQ(first.charPos, 8);
+  // So do words and Big5 runs over many runs, however few lines each has.
+  for (int rows : {1, 2, 3}) {
+    EXPECT_EQ(RunByRun("abcdefghij", 4, rows), (Lines{"abcd", "efgh", "ij"})) << rows << " a run";
+    EXPECT_EQ(RunByRun("ab cdefghij", 5, rows), (Lines{"ab cd", "efghi", "j"})) << rows << " a run";
+    EXPECT_EQ(RunByRun("收據許功收據許", 5, rows), (Lines{"收據", "許功", "收據", "許"})) << rows << " a run";
+    // Narrower than one character: a line still takes one.
+    EXPECT_EQ(RunByRun("abc", 0, rows), (Lines{"a", "b", "c"})) << rows << " a run";
+  }
+  // The runs stop at a NUL.
+  EXPECT_EQ(RunByRun(std::string("ab cd\0ef", 8), 4, 1), (Lines{"ab", "cd"}));
 
   // The word after a tab starts the next run; the tab is not repeated.
   tabStops_.Add(std::to_string(Mm(100)));
@@ -343,24 +371,43 @@
     if (!tabs) tabStops_.Clear();
     TppWrappedText kept(std::make_shared<const std::string>(text), width, font_, tabs, 0, charWrap_, alignment_,
                         autoSize_);
-    auto both = [&](int start, int top, int rows) {
-      const win::RECT rect{0, top, width, top + rows * LineHeight() + static_cast<int>(random() % 3)};
+    // ROWS lines high and SLACK thousandths of a mm more.
+    auto both = [&](int start, int top, int rows, int slack) {
+      const win::RECT rect{0, top, width, top + rows * LineHeight() + slack};
       Wrapped direct = WrapRect(text, rect, start);
       cls::TStringList lines;
       lines.Add("stale");
       int pos = start;
       kept.WrapText(rect, &lines, pos, nullptr);
-      EXPECT_EQ(ToVector(lines), direct.lines) << round << " from " << start << " rows " << rows;
-      EXPECT_EQ(pos, direct.charPos) << round << " from " << start << " rows " << rows;
+      const std::string at = std::to_string(round) + " from " + std::to_string(start) + " top " +
+                             std::to_string(top) + " rows " + std::to_string(rows) + " slack " +
+                             std::to_string(slack);
+      EXPECT_EQ(ToVector(lines), direct.lines) << at;
+      EXPECT_EQ(pos, direct.charPos) << at;
       return direct.charPos;
     };
-    for (int run = 0; run < 30; ++run)
-      both(static_cast<int>(random() % (text.size() + 2)), static_cast<int>(random() % 5000), static_cast<int>(random() % 5));
-    for (int pos = 0, pages = 0; pages < 60; ++pages) {
-      int next = both(pos, 0, 1 + static_cast<int>(random() % 4));
-      if (next <= pos) break;
-      pos = next;
+    // One draw a statement: arguments are evaluated in any order, and the
+    // seed alone must settle the cases.
+    auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int run = 0; run < 30; ++run) {
+      const int start = draw(static_cast<int>(text.size()) + 2);
+      const int top = draw(5000);
+      const int rows = draw(5);
+      const int slack = draw(3);
+      both(start, top, rows, slack);
     }
+    // Every page has room for a line (one row needs some slack), and the
+    // pages go on to the end of the text: should one not move on, the next
+    // starts a byte later.
+    const int end = EndOfRuns(text);
+    int pos = 0;
+    while (pos < end) {
+      const int rows = 1 + draw(4);
+      const int slack = draw(3);
+      const int next = both(pos, 0, rows, rows == 1 ? std::max(slack, 1) : slack);
+      pos = std::max(next, pos + 1);
+    }
+    both(end, 0, 1, 1);
     tabStops_.Clear();
     tabStops_.Add(std::to_string(Mm(35)));
   }
@@ -432,20 +479,12 @@
 
   // Room for k lines: the next run starts at line k + 1; the runs hold the
   // text once. One line needs more than its height (the test is strict).
+  auto runs = [&](const std::string& s, int k) {
+    return TakeRuns(s, k, [&](int pos) { return Wrap(s, k * 4254 + (k == 1), pos); });
+  };
   for (int k : {1, 2, 4}) {
-    Lines runs;
-    int pos = 0;
-    while (pos < static_cast<int>(text.size())) {
-      Wrapped w = Wrap(text, k * 4254 + (k == 1), pos);
-      ASSERT_FALSE(w.lines.empty());
-      ASSERT_LE(static_cast<int>(w.lines.size()), k);
-      if (pos == 0) {
-        EXPECT_EQ(w.charPos, k * 31);
-      }
-      runs.insert(runs.end(), w.lines.begin(), w.lines.end());
-      pos = w.charPos;
-    }
-    EXPECT_EQ(runs, expected) << k;
+    EXPECT_EQ(Wrap(text, k * 4254 + (k == 1)).charPos, k * 31);
+    EXPECT_EQ(runs(text, k), expected) << k;
   }
   EXPECT_TRUE(Wrap(text, 4254).lines.empty());  // top + line height = bottom
 
@@ -457,4 +496,6 @@
   EXPECT_EQ(wide.lines[0] + wide.lines[1], run);
   EXPECT_EQ(wide.lines[0].size() % 2, 0u);
   EXPECT_EQ(wide.lines[0].size(), 32u);  // 16 characters of 34 pixels fill 544 of 554
-}
+  // A line a run, the second run starts between the same two characters.
+  EXPECT_EQ(runs(run, 1), wide.lines);
+}
